The inotify tests can miss faults in what they check. Any failed read of an instance looks the same as no event waiting, a record cut short is accepted or dropped without a word, and one possible length value makes the record reader loop forever. The watch test also never checks that its host file was made, so it can pass without the host change it is meant to rule out. Such failures should be reported where they happen, with their reason, and a test should stop when it gets no instance. An empty queue must still count as no events.

The weak point is the way these tests read events. `events` issues the READ call and, if `out.error` is set, returns an empty list. The comment justifies this with the case of no waiting event, but the condition covers every errno. With a non-blocking instance, an empty queue answers EAGAIN, and that answer does mean "no events". EBADF or EFAULT means the read itself is broken, and the caller gets the same empty list.

In the watch test an empty list at least fails the size check. The message then only says that 0 is not 2, and the errno that explains it is lost. A check that expects no events would be worse off, because it would pass on a read that never worked. I want such a check in the watch test, so the reader has to separate the two cases first.

The loop over the records has the same habit. It runs while `at + 16 <= bytes.size()`, so a tail of 1 to 15 bytes after the last complete record is ignored. A name that reaches past the bytes read leaves `event.name` empty, but the event is still pushed. A read handler that returns a wrong byte count or cuts a record would be hard to recognise from that.

There is also a real arithmetic fault in the step. `event.length` is a `std::uint32_t`, so `16 + event.length` is computed in 32 bits before it is added to `at`. Take a buffer holding one header whose length word is 0xFFFFFFF0. The name test uses `std::size_t` on a 64-bit host, sees that 4294967296 exceeds 16 and leaves the name empty. The event is pushed, the step comes out as 0, and `at` stays at 0. The loop then pushes the same event until memory runs out, so a corrupted length shows up as a hang and not as a failed test.

With the new lines the same buffer has `left` equal to 16, so no bytes remain for a name. The length 0xFFFFFFF0 is greater than 0, and `parseEvents` returns a failure that states the length and the bytes left. Once that comparison has passed, the length is at most the number of bytes actually present. The existing step `at += 16 + event.length` therefore cannot wrap for a read of 0x1000 bytes, and I can leave it as it stands.

The second example is a cut record. A record with the name "in-world" padded to 16 bytes takes 32 bytes, and a following record without a name takes 16, which makes 48. If one byte is missing at the end, the present loop returns the first event and stops at 32, because 48 is greater than 47. The new loop goes on while `at < bytes.size()`, finds 15 bytes left at 32 and reports that they are too few for a header.

I considered keeping the return type and calling `ADD_FAILURE` inside the reader. That would report the problem, but the caller would carry on with a partial list. It would also make the reader awkward to test, since a test of a broken record would itself be marked as failed. A `::testing::AssertionResult` carries the reason, lets the caller stop with `ASSERT_TRUE`, and can be checked with `EXPECT_FALSE`. The list then becomes an output parameter.

I separate the parsing from the read for a similar reason. The host should never hand out a broken record, so the broken cases cannot be produced through a real instance. A static `parseEvents` that takes plain bytes can be given hand-made buffers, while `readEvents` keeps the decision about EAGAIN. `readEvents` clears the list before it does anything else, so a reused vector cannot show events from an earlier read.

The watch test has a different gap with the same effect. It creates "on-host" with `close(open(...))` and looks at neither result. If that `open` fails, `close(-1)` does nothing useful and no host event can ever arrive. The list then holds just the world's two events and the test passes. Its purpose is to show that the host's directory is not the one watched, and in that run nothing has been shown.

A small `createFile` helper covers both creations in that test. It reports the path and the errno text when `open` fails. I also pass `O_EXCL`, because opening a file that already exists succeeds without producing a CREATE event, and the test would again rest on a change that did not take place. The errno is saved before the message is built, so that string work cannot disturb it. `hostObjects` receives the host file only after it has been made, which is enough for the cleanup.

`instance` needs a similar correction. When INOTIFY_INIT1 fails, `EXPECT_FALSE` records the failure, but the function still stores `out.eax` in `openedDescriptors` and returns it as a descriptor. After a failure that register holds no descriptor, and the calls that follow produce errors unrelated to the cause. I return -1 there and store nothing. The tests that use `instance` check the number with `ASSERT_GE`, since an `ASSERT` inside a function returning `int` is not possible.

The change must not make the normal empty queue a failure. After the two events in the watch test have been read, a further `readEvents` should succeed with an empty list. I add that check at the end of the test, where it pins the EAGAIN path on a real instance. It also shows that the two changes produce no further events. It relies on the READ call passing the host's EAGAIN through as the error value, which it probably does, as `Outcome::failedWith` compares exactly that value with an errno.

The new test for the reader should pin the good case before the broken ones. Two complete records must give two equal `Event` values, with the padding cut from the name and a length of 0 accepted at the very end of the buffer. Then come the header one byte short, the name one byte short, and the length that wraps the step to 0. A read of descriptor -1 completes it, because that call fails with something other than EAGAIN and must not be taken for an empty queue.

No existing expectation is relaxed by this. The checks on `seen[0]` and `seen[1]` stay as they are and still work on a vector of `Event`. The helpers are members of the test class inside this source file, so the change of signature reaches nobody else. What changes for a maintainer is that a broken read, a broken record or a failed preparation step now stops the test with its own reason.

@@ -35,6 +35,8 @@
     // the test.
     const Outcome out = bench.call(i386call::INOTIFY_INIT1, {IN_NONBLOCK_FLAG});
     EXPECT_FALSE(out.error) << out.value;
+    // After a failure eax holds no descriptor: there is none to close later or to hand on.
+    if (out.error) return -1;
     openedDescriptors.push_back(static_cast<int>(out.eax));
     return static_cast<int>(out.eax);
   }
@@ -51,12 +53,28 @@
       return wd == other.wd && mask == other.mask && length == other.length && name == other.name;
     }
   };
-  std::vector<Event> events(int fd) {
+  // Makes a new empty file directly on the host. O_EXCL, because opening a file that is already
+  // there succeeds without a CREATE event.
+  static ::testing::AssertionResult createFile(const std::string& path) {
+    const int made = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+    if (made < 0) {
+      const int reason = errno;
+      return ::testing::AssertionFailure() << path << ": " << std::strerror(reason);
+    }
+    close(made);
+    return ::testing::AssertionSuccess();
+  }
+  // Reads the waiting events into list. When none is waiting the list is empty; a read that fails
+  // for any other reason is a failure.
+  ::testing::AssertionResult readEvents(int fd, std::vector<Event>& list) {
+    list.clear();
     const Outcome out = bench.call(i386call::READ, {static_cast<std::uint32_t>(fd), OUT, 0x1000});
-    std::vector<Event> list;
-    // A failed read, as when no event is waiting, gives an empty list.
-    if (out.error) return list;
-    const std::vector<std::uint8_t> bytes = bench.loadBytes(OUT, out.eax);
+    if (out.failedWith(EAGAIN)) return ::testing::AssertionSuccess();
+    if (out.error) return ::testing::AssertionFailure() << "the read failed with errno " << out.value;
+    return parseEvents(bench.loadBytes(OUT, out.eax), list);
+  }
+  // Appends the records in bytes to list; a record that is not there in full is a failure.
+  static ::testing::AssertionResult parseEvents(const std::vector<std::uint8_t>& bytes, std::vector<Event>& list) {
     // Putting the word together byte by byte gives the same value on a host of either byte order.
     // The top byte is widened to unsigned first, so that shifting it by 24 cannot reach a sign
     // bit.
@@ -65,16 +83,24 @@
     };
     // Each step skips the 16-byte header and the name with its padding. If "in-world" is padded to
     // 16 bytes, the next record starts at 16 + 16 = 32.
-    for (std::size_t at = 0; at + 16 <= bytes.size();) {
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::size_t left = bytes.size() - at;
+      if (left < 16) {
+        return ::testing::AssertionFailure() << left << " bytes at " << at << " are too few for a record's header";
+      }
       Event event{word(at), word(at + 4), word(at + 12), ""};
+      // This bound also keeps the 32-bit step below from wrapping around to 0.
+      if (event.length > left - 16) {
+        return ::testing::AssertionFailure() << "the record at " << at << " has a name of length " << event.length
+                                             << " with " << left - 16 << " bytes left";
+      }
       const char* name = reinterpret_cast<const char*>(bytes.data() + at + 16);
-      // The length counts padding zeros, so the name is cut at the first zero. A name reaching
-      // past the bytes read is left empty.
-      if (at + 16 + event.length <= bytes.size()) event.name = std::string(name, strnlen(name, event.length));
+      // The length counts padding zeros, so the name is cut at the first zero.
+      event.name = std::string(name, strnlen(name, event.length));
       list.push_back(event);
       at += 16 + event.length;
     }
-    return list;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -114,17 +140,20 @@
   makeDirectory(shared.substr(1));
   makeFile(shared.substr(1) + "/file");
   const int fd = instance();
+  ASSERT_GE(fd, 0);
   const Outcome directory = watch(fd, shared, CREATE);
   ASSERT_FALSE(directory.error) << directory.value;
   const Outcome file = watch(fd, shared + "/file", ATTRIB);
   ASSERT_FALSE(file.error) << file.value;
   // The host's change comes first, so if the watch were on the host's directory the list would
   // open with "on-host" and fail the checks below.
-  close(open((shared + "/on-host").c_str(), O_CREAT | O_WRONLY, 0644));
+  // It must really happen, or its absence from the list would prove nothing.
+  ASSERT_TRUE(createFile(shared + "/on-host"));
   hostObjects.push_back(shared + "/on-host");
-  close(open((root + shared + "/in-world").c_str(), O_CREAT | O_WRONLY, 0644));
+  ASSERT_TRUE(createFile(root + shared + "/in-world"));
   ASSERT_EQ(chmod((root + shared + "/file").c_str(), 0600), 0);
-  const std::vector<Event> seen = events(fd);
+  std::vector<Event> seen;
+  ASSERT_TRUE(readEvents(fd, seen));
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].wd, directory.eax);
   EXPECT_EQ(seen[0].mask, CREATE);
@@ -133,12 +162,53 @@
   EXPECT_EQ(seen[0].name, "in-world");
   // The event concerns the watched file itself, so it carries no name and its length is 0.
   EXPECT_EQ(seen[1], (Event{file.eax, ATTRIB, 0, ""}));
+  // Both events are consumed, so the next read finds none waiting: an empty list and no failure.
+  std::vector<Event> later;
+  ASSERT_TRUE(readEvents(fd, later));
+  EXPECT_TRUE(later.empty());
+}
+
+TEST_F(InotifyCalls, FailedReadsAndBrokenRecordsAreNotTakenForEvents) {
+  // A record as the subject reads it, with cookie 0 and the given bytes after the header.
+  auto record = [](std::uint32_t wd, std::uint32_t mask, std::uint32_t length, const std::string& name) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint32_t value : {wd, mask, std::uint32_t{0}, length}) {
+      for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    return bytes;
+  };
+  // 32 bytes with a padded name, then 16 bytes without one.
+  std::vector<std::uint8_t> two = record(1, CREATE, 16, "in-world" + std::string(8, '\0'));
+  const std::vector<std::uint8_t> unnamed = record(2, ATTRIB, 0, "");
+  two.insert(two.end(), unnamed.begin(), unnamed.end());
+  std::vector<Event> list;
+  ASSERT_TRUE(parseEvents(two, list));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], (Event{1, CREATE, 16, "in-world"}));
+  EXPECT_EQ(list[1], (Event{2, ATTRIB, 0, ""}));
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"second header one byte short", std::vector<std::uint8_t>(two.begin(), two.end() - 1)},
+      {"name one byte short", std::vector<std::uint8_t>(two.begin(), two.begin() + 31)},
+      // In 32 bits 16 + 0xFFFFFFF0 is 0, a step that would never leave the record.
+      {"length that wraps the step", record(1, CREATE, 0xFFFFFFF0, "")},
+  };
+  for (const Case& c : cases) {
+    std::vector<Event> broken;
+    EXPECT_FALSE(parseEvents(c.bytes, broken)) << c.what;
+  }
+  // A read that fails because there is no such descriptor is not an empty queue.
+  EXPECT_FALSE(readEvents(-1, list));
 }
 
 TEST_F(InotifyCalls, DontFollowWatchesTheLinkItself) {
   makeDirectory("target");
   makeLink("/target", "work/link");
   const int fd = instance();
+  ASSERT_GE(fd, 0);
   const Outcome target = watch(fd, "/target", CREATE);
   const Outcome followed = watch(fd, "/work/link", CREATE);
   const Outcome itself = watch(fd, "/work/link", CREATE | DONT_FOLLOW);
@@ -152,6 +222,7 @@
 
 TEST_F(InotifyCalls, BadPathsAndWatchesFail) {
   const int fd = instance();
+  ASSERT_GE(fd, 0);
   // 4097 letters without a zero are one more than the 4096 bytes Linux allows a path, terminator
   // included.
   const std::string unterminated(4097, 'a');
